The window size presets and "fit to screen" always allow for an estimated window frame, even when the window is open and its real title bar and borders can be measured. With a thinner frame, a preset that has room is reported as not fitting, and the fitted window is smaller than it could be. With a thicker frame, the window can run off the work area. For a normal window whose frame SDL can measure, both the fit check and the resize should go by that real frame. Otherwise, today's allowance should stay.

WindowSizeFits and SetWindowSize both ask the sizing functions a question whose answer depends on how thick the window's frame is. WindowSizeFits calls FitsWorkArea with a client size and the work area, and SetWindowSize calls PresetPlacement with the current placement, the preset and the work area. Neither passes a WindowChrome, so both get the default one: kFrameTop, which is 40, above the client area, and kFrameEdge, which is 8, on the left, right and bottom.

That default exists for a good reason. The header that declares it says the frame's size is only known once the window is shown, and the first window of a run has to be placed before that. By the time a player picks a size from the menu, however, the window is on the screen and the estimate is no longer the best information available. SetWindowSize even calls SDL_GetWindowBordersSize three statements after PresetPlacement, but it uses the result only to turn the frame's corner into a client position.

An example shows the cost with a thin frame. The field is 576 pixels tall and the bar is 20 pixels at menu scale 1, so the client area at scale 2 is probably 1192 units tall. Take a work area 1232 units tall and a real frame of 31 on top and 8 at the bottom. Today the check adds 40 and 8, arrives at 1240 and says the preset does not fit. With the real borders the total is 1231, so it does fit.

A thick frame gives the opposite error. Take a title bar of 60 with borders of 4, and a work area 1250 units tall. The estimate again gives 1240, so the preset is reported as fitting. The real window needs 1192 plus 60 plus 4, which is 1256, and it would stick out by 6 units. With the measured frame, WindowSizeFits returns false for that window.

The sizing functions already take a WindowChrome as their last parameter, so they need no change. What is missing is something that turns SDL's measurement into that struct. I put it in the unnamed namespace as ChromeOf, with a small FrameBorders struct and MeasureBorders under it. I prefer this to a new member on SdlWindow, because the frame can be asked for whenever it is needed, and a stored copy would have to be refreshed each time the window manager changes it.

ChromeOf starts from a default WindowChrome and overwrites it only when the measurement can be trusted. This keeps the fallback in one place and keeps the values 40 and 8 where they are declared. It also leaves menuInClient true, which is right for a window that draws its own menu bar inside the client area.

The first case where the measurement cannot be trusted is a window that is full screen, maximised or minimised. Full screen has no frame at all, and a maximised or minimised window may report borders that differ from those it has when normal. The presets are about the normal window, so in those states the estimate is the safer answer. SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit covers the mode this window uses.

The second case is a measurement of zero on every side. SDL sets the sizes to zero when it cannot tell, and some video drivers probably report success with zeros until the window manager has announced its frame. Taking those zeros literally would allow no room for a title bar that is about to appear. A window that truly has no frame therefore keeps the estimated allowance, which costs it a little room and is what it gets today.

WindowChrome has one edge value for the left, right and bottom, while SDL gives three separate numbers. I take the largest of them. For a frame of 0, 0 and 8 this reserves 8 units at each side that the window does not use, but it never reserves too little. Since the field is twice as tall as it is wide, height is usually the tighter limit, so the extra width should rarely matter.

The order inside SetWindowSize matters. The function leaves full screen first and restores a maximised window next, and only then computes the wanted placement. Measuring at that point means the borders are those of the normal window where the switch takes effect at once. Where the window manager applies it later, the flags may still say maximised or the borders may still be zero, and ChromeOf then falls back to the estimate.

The same timing explains one difference that remains between the two functions. WindowSizeFits can be called while the window is maximised or full screen, and it then answers with the estimate, whereas SetWindowSize may go on to measure the restored frame. This is no worse than the present behaviour, where both always use the estimate, and changing the window's state merely to answer a const query would be wrong. WindowSizeFits may also be called with no window, because WorkArea already handles a null window_, so ChromeOf has to accept null as well.

The conversion between the frame's corner and the client position must not change. Placements hold the outer corner, so with a left border of 8 and a top of 31 a wanted (100, 50) still goes to SDL as (108, 81), and RememberPlacement still turns (108, 81) back into (100, 50). Both now read their borders through MeasureBorders, so the two directions and the fit all rest on the same measurement. When SDL cannot tell, the borders are zero, and the position is passed on without an offset, as now.

A caller will notice three things, all of them for a normal window with a measurable frame. A preset may change between fitting and not fitting, a preset size may be moved by a different amount to stay on the work area, and preset 0 may give a slightly larger or smaller window. With the frame of 31 and 8, the fitted window gains 9 units of height to work with. The first window of a run keeps the estimate, since it is placed before there is a frame to measure.

A test should pin down the fallback first. Under a video driver that reports no borders, WindowSizeFits and SetWindowSize must give the results they give with the default WindowChrome. The measured path depends on a real window manager, so it is easier to cover through FitsWorkArea, by passing a chrome of 31 and 8 and a work area 1232 tall, and checking that scale 2 fits there but not with the default. By hand, I would choose the fitted size on a desktop with a thick title bar and check that the bottom border stays on the work area.

@@ -1,5 +1,7 @@
 // The SDL main window's size, place and full screen, and how it draws: the canvas into the
 // window's own pixels (or a staging copy), the menu bar over it, and the updates it shows.
+// The size commands fit the window to the screen with its real frame where SDL can measure
+// it, and with WindowChrome's estimate elsewhere.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +15,46 @@
 constexpr Rect kFallbackWorkArea{0, 0, 1024, 768};
 // Full screen: the pointer within this many pixels of the top shows the menu bar.
 constexpr int kRevealRows = 2;
+// In these states the window has no frame, or maybe not the one it has as a normal window.
+constexpr Uint32 kOtherFrameStates =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The title bar and borders around the client area, in display units.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return top <= 0 && left <= 0 && bottom <= 0 && right <= 0; }
+};
+
+// The window's borders as they are now; all zero when SDL cannot tell.
+FrameBorders MeasureBorders(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return FrameBorders{};
+    }
+    return borders;
+}
+
+// What to allow for around the client area when fitting the window to the screen: its real
+// frame, or the default estimate while that cannot be measured.
+WindowChrome ChromeOf(SDL_Window* window) {
+    WindowChrome chrome;
+    if (window == nullptr) return chrome;
+    if ((SDL_GetWindowFlags(window) & kOtherFrameStates) != 0) return chrome;
+    const FrameBorders borders = MeasureBorders(window);
+    // No borders at all may only mean that the window manager has not told them yet, so the
+    // estimate keeps room for a title bar.
+    if (borders.IsEmpty()) return chrome;
+    chrome.top = borders.top;
+    // One width stands for the left, right and bottom: the largest, so that none sticks out.
+    // A frame of 31 on top and 8, 8, 8 elsewhere gives top 31 and edge 8.
+    chrome.edge = std::max({borders.left, borders.bottom, borders.right});
+    return chrome;
+}
 
 }  // namespace
 
@@ -67,7 +109,9 @@
 }
 
 bool SdlWindow::WindowSizeFits(int presetScale) const {
-    return FitsWorkArea(ClientSizeForScale(presetScale), WorkArea());
+    // Full screen, maximised or minimised, this answers with the estimated frame.
+    const WindowChrome chrome = ChromeOf(window_);
+    return FitsWorkArea(ClientSizeForScale(presetScale, chrome), WorkArea(), chrome);
 }
 
 void SdlWindow::SetWindowSize(int presetScale) {
@@ -75,15 +119,16 @@
     SetFullscreen(false);
     // Full screen and maximised are left first, so the preset size applies to a normal window.
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
-    const WindowPlacement wanted = PresetPlacement(placement_, presetScale, WorkArea());
-    int top = 0;
-    int left = 0;
-    SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
+    // The frame is measured only now, as the normal window's is the one that has to fit. If the
+    // window manager has yet to restore it, ChromeOf falls back to the estimate.
+    const WindowPlacement wanted =
+        PresetPlacement(placement_, presetScale, WorkArea(), ChromeOf(window_));
+    const FrameBorders borders = MeasureBorders(window_);
     SDL_SetWindowSize(window_, wanted.width, wanted.height);
     // Placements hold the frame's outer corner, while SDL positions the client area. With a left
     // border of 8 and a top of 31, a wanted (100, 50) becomes (108, 81). RememberPlacement
     // subtracts the same borders.
-    SDL_SetWindowPosition(window_, wanted.x + left, wanted.y + top);
+    SDL_SetWindowPosition(window_, wanted.x + borders.left, wanted.y + borders.top);
     RefreshSurface();
     RepaintAll();
 }
@@ -97,12 +142,11 @@
     // Maximised or minimised, only the maximised flag is updated; the position and size stay as
     // they were when the window was last normal.
     if (placement_.maximised || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
-    int top = 0;
-    int left = 0;
-    SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
+    // From the client area's corner, which SDL gives, back to the frame's outer corner.
+    const FrameBorders borders = MeasureBorders(window_);
     SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
-    placement_.x -= left;
-    placement_.y -= top;
+    placement_.x -= borders.left;
+    placement_.y -= borders.top;
     SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
 }
 
